A child animation loaded from data can only say where it starts by number, through "Index", or ask for a random start. The number silently points at a different child as soon as someone inserts or reorders children in the model. Let the data name the starting child instead, with a "StartChild" key holding the child's name. "RandomStartIndex" should still win over it, and a name that no child has should fall back to "Index". Once a frame has been shown, saving must not leave a "StartChild" behind that would override the saved "Index". Data without the key behaves as before.

The data constructor ends by computing one integer, `StartIndex(randomStartIndex, data.GetInt("Index", 0), count)`, and passing it to `ShowOnceAttached`. That integer is the only way for the data to choose the first frame. Since the frames are the owner's children, the number is really a position in a list that is edited elsewhere, and nothing ties it to the child the author had in mind.

Take an owner with the children "Idle", "Walk" and "Jump", and a record with "Index" 1. The animation starts on "Walk". If someone puts "Blink" in front, the same record starts on "Idle", with no sign that anything went wrong. With "StartChild" set to "Walk", the present constructor ignores the key and starts at 0 when "Index" is absent. Under the new lines the same record gives position 1 with the first list and position 2 with the second, which is "Walk" both times.

The simplest approach would be to look the name up in the constructor and feed the result to `ShowOnceAttached`. I don't want that, because the showing is deferred until the object is complete, and the owner's script is initialised before then. A script that adds or moves children in its "Init" would make an early lookup stale, which is exactly the weakness of a number. So I keep the name and search for it inside the deferred call.

That deferred call has a fixed frame around it: take the lifeline, return if it is cut, hold a `HookGuard`, then do the work. I need the same frame for a start given by name, and a second copy of those safety steps would be easy to get wrong later. I therefore move the frame into a file-local `RunOnceComplete`, which takes the component and the work to do. `ShowOnceAttached` keeps its signature and its order of operations: the lifeline check, the guard, `HideAllChildren`, then `SetIndexTo` if the component is still attached. Widening the signature of `ShowOnceAttached` would mean touching the class declaration, and nothing here needs that.

The order inside the named start matters too. Hiding the children switches their pipes, and those switches may run callbacks that change the tree or remove this component. I hide first, stop if the component is no longer attached, and only then search for the name. The position found is thus that of the child list as it stands right before `SetIndexTo` gets it.

The lookup itself is a small `IndexOfChild` over the owner's direct children. `Object::GetChild` also finds objects by name, but it accepts "->" paths to deeper descendants and returns a pointer, while I need a position among the frames. When two children share a name, the first one wins. An owner that has never had children gives -1, the same as a name that isn't found.

Precedence follows what the record already does. `StartIndex` lets a random start beat the given index, so "RandomStartIndex" beats "StartChild" as well, and in that case the constructor takes the old path. An empty "StartChild" counts as absent; otherwise it would match a child without a name. If no child carries the name, the start computed from "Index" is used, so "StartChild" "Run" with "Index" 2 starts at position 2 in the three-child example. The fallback is quiet, which suits a key that sits on top of an existing one.

Saving needs care because `Save` writes the current `index`, not the original starting position. Suppose the record named "Walk", the animation has moved on to position 2, and `Save` writes into that same record. It would then hold "Index" 2 next to "StartChild" "Walk", and the next load would start on "Walk" and ignore the newer number. So `Save` removes "StartChild" once `index` is at least 0. Before any frame has been shown, `index` is probably still -1, the value the plain constructor passes to its base. Such a number says nothing useful, so if the record still has the name at that point, it stays.

The consequence is that the name is an authoring aid for the initial start and doesn't survive saving a running animation. Keeping it permanently would need a stored field, and it would then compete with the saved position anyway. The key should also be mentioned wherever the class's data keys are described.

A test should load the three-child example with "StartChild" "Walk" and check that `GetIndex()` is 1 once the object is complete, then repeat it with a child inserted in front and expect 2. It should cover an unknown name falling back to "Index", and a script that adds the named child during "Init". For saving, it should step to another frame, save into the same record, and check that "StartChild" is gone and "Index" holds the new position. A record without the key should give the same start as today.

@@ -28,6 +28,35 @@
     return (*children)[std::size_t(index)];
 }
 
+// The index of the first child of that name; -1 when there is none.
+int IndexOfChild(const Object& owner, const std::string& name)
+{
+    const Object::Children* children = owner.GetChildren();
+    if (!children)
+        return -1;
+    for (std::size_t i = 0; i < children->size(); ++i)
+    {
+        if ((*children)[i]->GetName() == name)
+            return int(i);
+    }
+    return -1;
+}
+
+// Runs the call once the component's object is complete, with both kept alive meanwhile; never
+// when the component is gone by then.
+void RunOnceComplete(IComponent& component, const Object::Callback& call)
+{
+    const LifelinePtr line = component.GetLifeline();
+    component.GetObject().DeferUntilComplete(
+        [line, &component, call]
+        {
+            if (line->IsCut())
+                return;
+            HookGuard guard(component);
+            call();
+        });
+}
+
 } // namespace
 
 ChildAnimation::ChildAnimation(Object& owner) : FrameAnimation(owner, false, -1)
@@ -42,20 +71,36 @@
     // With no child the period stays 0 rather than becoming infinite.
     if (GetUpdatePeriod() == 0 && count > 0)
         SetFPS(float(count));
-    ShowOnceAttached(StartIndex(randomStartIndex, data.GetInt("Index", 0), count));
+    const int start = StartIndex(randomStartIndex, data.GetInt("Index", 0), count);
+    const std::string startChild = data.Get("StartChild", std::string());
+    // A random start beats the named child, as it beats "Index".
+    if (randomStartIndex || startChild.empty())
+    {
+        ShowOnceAttached(start);
+        return;
+    }
+    // The name is looked up only when the child is shown: until then a script may add or move
+    // children. Without a child of that name "Index" counts.
+    RunOnceComplete(
+        *this,
+        [this, startChild, start]
+        {
+            HideAllChildren();
+            if (!IsAttached())
+                return;
+            const int named = IndexOfChild(GetObject(), startChild);
+            SetIndexTo(named >= 0 ? named : start);
+        });
 }
 
 // Switching a child's pipes runs their callbacks, which may run scripts: not before the component
 // is attached and its object complete.
 void ChildAnimation::ShowOnceAttached(int start)
 {
-    const LifelinePtr line = GetLifeline();
-    GetObject().DeferUntilComplete(
-        [line, this, start]
+    RunOnceComplete(
+        *this,
+        [this, start]
         {
-            if (line->IsCut())
-                return;
-            HookGuard guard(*this);
             HideAllChildren();
             if (IsAttached())
                 SetIndexTo(start);
@@ -105,6 +150,10 @@
     data.Set("IsPingPong", isPingPong, false);
     data.Set("IsForward", direction == 1, true);
     data.Set("Index", index, 0);
+    // The saved index is where the next load starts: a name left in the record would override it.
+    // Before the first frame is shown the index says nothing yet, so the name stays.
+    if (index >= 0)
+        data.Remove("StartChild");
     data.Set("RandomStartIndex", randomStartIndex, false);
 }
 
